In the task JSON, a running download's record can contradict itself. The writer accepts byte counts newer than the ones stored in the task, but "progress" still comes from the stored task. A record can therefore say 40 percent beside byte counts that amount to 90, and a progress bar lags behind the numbers next to it.

When newer counts are given for a running download of known total size, "progress" should agree with those counts and stay between 0 and 100. Tasks in other states, unknown totals and records written from the task's own counts should keep the stored progress.

appendTaskTail takes downloadedBytes and totalBytes as arguments so that a caller can pass counts newer than the ones in the TaskInfo. It writes those arguments under "downloadedBytes" and "totalBytes", but the line just before them passes t.Progress to appendFloat. The comment above the function says as much: progress and speed are still read from t. One JSON object can therefore mix two moments of the same transfer.

The mismatch matters because the three members describe one quantity. The task list in task_list.cpp calls appendTaskTail with its own downloaded and total values, so this path is in real use. How far the stored Progress lags there depends on how often the engine refreshes it, which I still have to check. The writer itself does nothing to keep the numbers together, though it holds both the record and the newer counts.

Take a task with Status Downloading, Progress 40, DownloadedBytes 400 and TotalBytes 1000, and a caller that passes 900 and 1000. The present code writes "progress":40, then "downloadedBytes":900 and "totalBytes":1000. A reader who divides the counts gets 90 percent and a reader who trusts progress gets 40. With the new code the same call writes "progress":90 beside the same two counts.

The fix is to work out the progress from the counts that are about to be written, in a small file-local function, progressFor, that appendTaskTail calls in place of reading t.Progress. I prefer this to asking each caller to refresh Progress first. The TaskInfo arrives as a const reference, so a caller would have to copy the whole record, strings included, to correct one number. It also keeps the signature of appendTaskTail as it is, so no caller has to change.

I do not want to compute the value in every case, though. When both counts equal t.DownloadedBytes and t.TotalBytes, the stored Progress belongs to them already, and progressFor returns it untouched. appendTaskJSON always passes the task's own counts, so the full record keeps its present text, including any rounding the engine applies. That matters because the fuzz target and a unit test compare the text of appendTaskJSON with the encoded result of taskToJSON, and the single-task reply is built the same way.

The status matters as well. Only a Downloading task is moving bytes, so only there do newer counts say something about progress. A task that is pending, tagging, completed, failed or cancelled keeps whatever the engine stored, even if the counts passed differ from the record. Deriving a value in those states could override a figure that the engine sets on purpose, such as the final one of a completed task.

A total of zero or less cannot give a share. A server that does not announce a length probably leaves TotalBytes at 0, which is also its default in TaskInfo. For a Downloading task with Progress 0, a call with 5000 and 0 writes "progress":0 today and still does afterwards, because progressFor returns the stored value before it divides. The two counts may also come from slightly different moments, or a server may send more than it announced, so I clamp the result: 1200 of 1000 gives 100 and not 120.

The order of the arithmetic is worth a thought, since appendFloat writes the shortest text that reads back to the same double. Dividing first would turn 7 of 100 into 0.07, and 0.07 times 100 is 7.000000000000001 in double arithmetic, which would then appear in the JSON. Multiplying by 100 first and dividing afterwards gives exactly 7. The conversion to double comes before the multiplication, so a large byte count cannot overflow std::int64_t either. Shares that do not come out even, such as 1 of 3, still produce a long decimal, which is valid JSON and harmless to a progress bar.

One assumption needs checking before this goes in: that Progress runs from 0 to 100 and not from 0 to 1. The encoder's own description uses "100" as its example of a float, so percent is probably right, but the line in the engine that sets Progress has to confirm it. Speed is a different matter. It is a measured rate kept as text, and two byte counts without a time between them cannot produce a newer one, so speedText(t) stays and the comment says that speed still comes from t.

A test should call appendTaskTail directly with a Downloading task and newer counts, and expect 90 for 900 of 1000 and 100 for 1200 of 1000. It should also pin the cases that keep the stored value: equal counts with a Progress that does not match their quotient, a total of 0, and a Completed task given different counts. Lower counts deserve a case too: with 800 of 1000 stored and 100 of 1000 passed, the result is 10, because a transfer that starts over should show that.

@@ -1,9 +1,13 @@
 /*
  * Writes a task's record as JSON text, appended straight to the caller's string. The head opens
  * the object and the tail closes it, so neither is valid JSON alone and they must be joined in
- * that order. The status and speed words are worked out from the task while the tail is written.
+ * that order. The status and speed words are worked out from the task while the tail is written,
+ * and so is the progress of a running transfer when the caller brings newer byte counts than the
+ * task holds.
  */
 #include "server/task_json.h"
+
+#include <algorithm>
 
 #include "audio_check/analysis.h"
 #include "util/error.h"
@@ -11,6 +15,39 @@
 namespace server {
 
 using downloader::AudioCheckState;
+
+namespace {
+
+// The progress of a complete transfer; a task's progress is a percentage.
+constexpr double kFullProgress = 100.0;
+
+// Whether the counts are the ones the task itself holds, which its stored progress belongs to.
+bool ownCounts(const TaskInfo &t, std::int64_t downloadedBytes, std::int64_t totalBytes) {
+  return downloadedBytes == t.DownloadedBytes && totalBytes == t.TotalBytes;
+}
+
+// The progress to write beside these byte counts, so that one record never mixes an older
+// progress with newer counts while the total is known. Outside a running transfer the stored
+// progress stands, whatever the counts.
+double progressFor(const TaskInfo &t, std::int64_t downloadedBytes, std::int64_t totalBytes) {
+  if (t.Status != TaskStatus::Downloading) {
+    return t.Progress;
+  }
+  if (ownCounts(t, downloadedBytes, totalBytes)) {
+    return t.Progress;
+  }
+  // Without a known total there is no share to work out.
+  if (totalBytes <= 0) {
+    return t.Progress;
+  }
+  // Multiplied before the division, so that 7 of 100 gives 7 and not 7.000000000000001.
+  const double percent =
+      static_cast<double>(downloadedBytes) * kFullProgress / static_cast<double>(totalBytes);
+  // A server may send more than it announced.
+  return std::clamp(percent, 0.0, kFullProgress);
+}
+
+} // namespace
 
 // Only Pending is told apart, as it has no report to write yet. The caller must rule out None
 // first, as appendTaskTail does.
@@ -86,8 +123,9 @@
   appendMember(out, ",\"savePath\":", t.SavePath);
 }
 
-// The byte counts come from the arguments and not from t, so a caller can pass newer ones;
-// progress and speed are still read from t.
+// The byte counts come from the arguments and not from t, so a caller can pass newer ones. The
+// progress of a running transfer then follows those counts (see progressFor). The speed is still
+// read from t, as two counts without the time between them give no rate.
 void appendTaskTail(std::string &out, const TaskInfo &t, std::int64_t downloadedBytes,
                     std::int64_t totalBytes) {
   using util::json::appendMember;
@@ -95,7 +133,7 @@
   out += statusName(t.Status);
   out += '"';
   out += ",\"progress\":";
-  util::json::appendFloat(out, t.Progress);
+  util::json::appendFloat(out, progressFor(t, downloadedBytes, totalBytes));
   appendMember(out, ",\"downloadedBytes\":", downloadedBytes);
   appendMember(out, ",\"totalBytes\":", totalBytes);
   appendMember(out, ",\"speed\":", speedText(t));
@@ -118,6 +156,7 @@
   out.push_back('}');
 }
 
+// Passes the task's own counts, so the progress is written exactly as the task holds it.
 void appendTaskJSON(std::string &out, const TaskInfo &t) {
   appendTaskHead(out, t);
   appendTaskTail(out, t, t.DownloadedBytes, t.TotalBytes);
